The set-ball next-draw window tests should cover a draw with the chosen ball that is followed by a draw whose set ball is empty or outside "A" to "J". Such a follower must add to no count and show no bar. An unknown ball in the newest draw is plausible, and a wrong slot would distort the graph.

The opening comment of the test file names the caption, the bars and counts, and the all-zero tally as its subjects. It says nothing of a draw whose set ball is unknown. The draw history can hold such draws, because an empty set ball is stored as NULL, and the tally's contract says that a follower without a slot from "A" to "J" is skipped. I want that rule pinned down together with what the user sees in the window.

I compute the tally with setBallNextTally, pass its result to buildSetBallNext and then call Form_Load. Writing the tally by hand would only test the drawing, since the skipping happens before the ten counts exist. Going through the button would also work, but it needs two filled grids and a handler that closes the modal window, which is a lot of setup for a rule about counting. Since the test now calls the tally function directly, I include its header explicitly.

The unknown draw stands in the newest position, so no later draw can blur the result. For the input "", "A", "B", "A", newest first, the older A is followed by B and the newer A by the unknown draw. The expected tally is therefore 1 for B and 0 for the other nine balls. The input "K", "A", "B", "A" must give the same tally, because K is a letter but has no slot. Today the file's description covers neither input; with the new case both run through the same checks.

The window part should pin down that the label at index 1 reads "1" and that the bar at index 1 is the one visible bar among the ten. Checking visibility for each index catches an unknown ball that lands in a neighbouring slot. Draw 105 exists in the small history, so Form_Load finds its row. The opening comment has to mention the new subject as well.

@@ -1,7 +1,9 @@
-// The set-ball next-draw window: caption, bars and counts, and the all-zero tally.
+// The set-ball next-draw window: caption, bars and counts, the all-zero tally, and following
+// draws whose set ball is unknown.
 #include "../history/history_test.h"
 #include "platform/flex_grid.h"
 #include "tabs_pattern/frm_setball_bunseki.h"
+#include "tabs_pattern/setball_bunseki_rows.h"
 
 #include "core/globals.h"
 #include "support/wait_until.h"
@@ -60,6 +62,24 @@
     for (size_t i = 0; i < 10; ++i)
         EXPECT_FALSE(w.picGraph2[i]->isVisible() || w.lblGraph2[i]->isVisible()) << i;
     EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(FrmSetBallBunsekiTest, FollowingDrawWithAnUnknownBallGetsNoBar)
+{
+    // Newest first: the older A is followed by B, the newer A by a draw whose set ball is empty
+    // or not one of "A" to "J", so B alone is counted.
+    for (const QString& unknown : {QString(), QStringLiteral("K")}) {
+        const SetBallTally t = setBallNextTally(
+            {unknown, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}, QStringLiteral("A"));
+        EXPECT_EQ(t, (SetBallTally{0, 1, 0, 0, 0, 0, 0, 0, 0, 0})) << unknown.toStdString();
+        ASSERT_TRUE(buildSetBallNext(t, 105));
+        FrmSetBallBunseki w(QStringLiteral("A"));
+        ASSERT_TRUE(w.Form_Load());
+        w.show();
+        EXPECT_EQ(w.lblGraph2[1]->text(), QStringLiteral("1"));
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(w.picGraph2[i]->isVisible(), i == 1) << i;
+    }
 }
 
 TEST_F(FrmSetBallBunsekiTest, NoRowIsReportedAndTheWindowStaysShut)
